The point of a prepared statement is that repeated runs skip the prepare round trip, but the tests cover this only thinly. No test checks that two connections both keep their preparation once they are reused, or that interleaving two statements and direct calls on one connection costs no extra prepare. Pin both down, so that a slower reuse path fails a test.

The hot path of a prepared statement is the run that finds its preparation already on the connection. This file holds tests, so the performance work that fits here is to guard that path by counting prepares. PreparedOncePerConnection stops at the moment when the second connection has been opened and `backend->prepares` is 2. That shows the statement is prepared on a second connection when it has to be, but not that both preparations are still there when the two connections are used again.

The gap is easy to see with a hypothetical regression. Suppose the statement remembered only the last connection it was prepared on. The run with argument 4 would still bring `prepares` to 2 and `opened` to 2, so the present checks would pass. With the new lines, the first rows are closed and two queries, with arguments 5 and 6, are held open together. They must occupy both connections, so at least one of them would prepare again, `prepares` would reach 3 or more, and the check for 2 would fail. With the documented behaviour, preparing on first use per connection, the count stays at 2.

Holding both row sets at once matters. Plain `Exec` calls in sequence could all land on the same idle connection, and the other one would go untested. The pool keeps 2 idle connections unless told otherwise, so closing `rows` does not discard either connection, and `opened` has to stay at 2 as well.

The second case is one connection shared by different work. Two statements alternate for three rounds, with a direct `db.Exec` at the end of each round. If a connection kept only its latest preparation, every switch between `first` and `second` would prepare again: 2 initial prepares plus 2 in each of the 3 rounds gives 8 instead of 2. The query side reads to the end, because a `Rows` closes itself when `Next` reaches the end of the last result set. That releases the connection before the direct call, so `opened` must be 1. The fake's default table has no rows, so the first `Next` already gives false, and I check `Err` as well so that a failure cannot pass for an empty result. `stmtsClosed` staying at 0 confirms that no preparation is closed along the way while both statements are alive.

I count calls rather than measure time, since a timing check against an in-memory driver would be noisy and would say nothing about round trips to a real database. I also avoid comparing the call log for these runs: the counters state the cost directly and do not tie the test to the wording of log entries. No library code has to change, because these expectations follow from what the access layer already promises about statements and idle connections.

@@ -33,6 +33,16 @@
   auto rows = stmt.Query({3});
   ASSERT_TRUE(rows.ok());
   ASSERT_TRUE(stmt.Exec({4}).ok());
+  EXPECT_EQ(backend->prepares, 2);
+  EXPECT_EQ(backend->opened, 2);
+
+  // Both connections keep their preparation: two row sets held at once use them both,
+  // and neither connection prepares the statement again.
+  EXPECT_FALSE(rows->Close());
+  auto rowsA = stmt.Query({5});
+  ASSERT_TRUE(rowsA.ok());
+  auto rowsB = stmt.Query({6});
+  ASSERT_TRUE(rowsB.ok());
   EXPECT_EQ(backend->prepares, 2);
   EXPECT_EQ(backend->opened, 2);
 }
@@ -74,6 +84,22 @@
   EXPECT_EQ(backend->closed, 1);
 }
 
+TEST_F(StmtTest, InterleavedWorkOnOneConnectionPreparesNothingAgain) {
+  sql::Stmt first = Prepare("SELECT ?");
+  sql::Stmt second = Prepare("SELECT ?, ?");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(first.Exec({i}).ok());
+    auto rows = second.Query({i, i});
+    ASSERT_TRUE(rows.ok());
+    EXPECT_FALSE(rows->Next());  // the end: the rows close and release the connection
+    EXPECT_FALSE(rows->Err());
+    ASSERT_TRUE(db.Exec("SELECT 1").ok());
+  }
+  EXPECT_EQ(backend->prepares, 2);  // one a statement, however often they alternate
+  EXPECT_EQ(backend->opened, 1);
+  EXPECT_EQ(backend->stmtsClosed, 0);
+}
+
 TEST_F(StmtTest, ArgumentCountIsChecked) {
   backend->numInput = 1;
   sql::Stmt stmt = Prepare("SELECT ?");
